Form handlers get key code 0 in KeyDown for many keys that have a virtual key number on the original platform. These are Cancel, AltGr, the left and right Super keys, Select, Printer, Execute, SysReq, Help, Sleep, Play and Zoom, the Japanese and Korean input keys Kana, Jeonja, Kanji, Henkan, Muhenkan and Mode_switch, and the browser, volume, media and launch keys. A handler cannot tell them apart or react to them. They should report their platform numbers. A comma typed on the keypad should report the decimal key, 110, instead of the main comma key. Codes that are already right must stay.

vbKeyCode turns a Qt key into the number that form handlers compare against. It settles letters, digits and F1 to F24 by range and sends the other keys through a switch, whose default returns 0. The contract in the header is that 0 means a key has no code, and that the numbers are the virtual key numbers of the original platform. For a good number of keys those two statements contradict each other today: the platform does number the key, but the switch has no case for it, so the default answers 0.

The gaps are visible in the numbering itself. The switch goes from 21 for Hangul straight to 25 for Hangul_Hanja, from 27 for Escape to 32 for Space, and from 40 for Down to 44 for Print. After 46 for Delete the next code is 91 for Meta. Several of the numbers in between belong to keys that Qt has names for: Henkan is 28, Muhenkan 29, Mode_switch 31, Select 41, Printer 42, Execute 43 and Help 47. Above 145 for ScrollLock the switch only knows punctuation from 186 on, so the block 166 to 183 with the browser, volume, media and launch keys is missing as a whole.

This matters because a key code is the only thing a KeyDown handler has to identify such a key. FlexGrid and the form controls both take their code from vbKeyCode, so a form that wants to react to Help or to the browser's Back key receives 0 in either place, the same 0 it would receive for a key that really has no number. KeyPress is no substitute, since these keys normally type no character.

Volume up makes a good example. Key_VolumeUp lies outside the letter, digit and function key ranges and matches no case, so vbKeyCode returns 0 under the present lines. Under the new lines the default hands the key to multimediaKeyCode, which returns 175. Volume down gives 174 and mute gives 173, so a handler can distinguish the three, which it cannot do while all of them are 0.

The second kind of fault is a wrong number rather than a missing one. On layouts where the decimal sign is a comma, the decimal key of the keypad can arrive as Key_Comma with KeypadModifier. The present case groups Key_Comma with Key_Less and returns 188 without looking at keypad, so that key is taken for the comma key of the main block. Key_Period already makes the distinction and returns 110 on the keypad and 190 elsewhere. With the same test on Key_Comma, the keypad comma gives 110, while a comma without KeypadModifier still gives 188.

I choose 110 for the keypad comma, although the platform also has a separator key numbered 108. Qt reports both as a comma with KeypadModifier, and the function receives nothing else that could separate them. The decimal key is on practically every full keyboard, whereas a distinct separator key is rare, so 110 is right far more often. Key_Less keeps a plain 188, because it is the shifted character of the main comma key.

For the keys below 100 I add the cases to the existing switch, at the point where their number belongs. The switch is ordered by code there, and keeping that order makes it easy to compare with a list of virtual keys. A separate table of pairs would also work, but it would need a lookup, and it would lose the compiler's check for duplicate cases. That check is useful here, because several Qt keys lead to one number and a slip is easily made.

The browser, volume, media and launch keys get a small function of their own, multimediaKeyCode, in an unnamed namespace. They form one closed block of numbers, they do not depend on the keypad flag, and they would otherwise push more than forty lines into a switch that is already long. Calling it from the default branch means that a key with a case in vbKeyCode never reaches it, so the existing cases cannot be affected. Its own default returns 0, which keeps the answer for a key with no number. Play and Zoom go in there too, with their separate numbers 250 and 251.

Some keys share a number on purpose. The platform has a single play and pause key, 179, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three lead to 179. Refresh and Reload both mean the browser's refresh key, 168. Kana and Hangul share 21, and Kanji and Hanja share 25, because the platform gives the Japanese and the Korean key the same number. SysReq is the Print key pressed together with Alt, so it belongs with Print at 44.

The modifier keys need some care. AltGr joins Alt at 18, since the platform knows it as the right Alt key and KeyDown reports 18 for either side. The Windows key can arrive as Key_Meta or as Key_Super_L or Key_Super_R, depending on the window system. Key_Meta stays at 91 and is joined by Key_Super_L, while Key_Super_R gets 92, the platform's number for the right-hand key. Where Qt says only Meta, the side is unknown and 91 remains the answer.

I do not touch the character codes or the shift state. The new cases concern which key was pressed, and vbKeyAscii answers a different question: what the key types. The comment at the top of the file already draws that line with the Delete example. I extend it to say that keys found only on some keyboards have key codes as well, and that they usually type nothing.

For callers the signature stays as it is, and the visible effect is that KeyDown carries a real number where it carried 0, or 110 where it carried 188 for the keypad comma. FlexGrid keeps the result in a local before it emits KeyDown. If it or the form controls skip the event when the code is 0, which still has to be checked, handlers will start to receive events for these keys. That is what the change is for, and a handler that compares against the numbers it knows will probably just ignore the new ones.

The existing test runs a list of cases, each with a key, its modifiers and the expected code, so new cases fit in without new machinery. It should pin both ends of the multimedia block, Key_Back at 166 and Key_Launch1 at 183, and the three play and pause keys at 179. It should also cover Key_Super_L against Key_Super_R, AltGr at 18, SysReq at 44 and Help at 47. Because handlers compare against exact numbers, each expectation should be a literal.

The comma deserves a pair of cases: Key_Comma with KeypadModifier expecting 110, and Key_Comma without modifiers expecting 188. Key_Less at 188 guards the case that is now separate from it. One more case should confirm that Key_unknown still gives 0, since that result now comes from the default in multimediaKeyCode and not from vbKeyCode itself.

@@ -2,13 +2,79 @@
  * Translates Qt's keys, modifiers and mouse buttons into the numbers form handlers compare
  * against. The functions keep no state, and 0 means there is nothing to report. Key codes name the
  * key and character codes name what it types, so the two can differ for one press: Delete has key
- * code 46 but no character, while 46 as a character is the full stop.
+ * code 46 but no character, while 46 as a character is the full stop. Keys found only on some
+ * keyboards, such as the input method, browser and media keys, have key codes as well, though they
+ * usually type nothing.
  */
 #include "platform/forms/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace velt::forms {
+
+namespace {
+
+// The extra keys that steer a browser, set the volume, play media or start programs, and 0 for any
+// other key. Apart from the last two, their numbers run from 166 to 183 without gaps. They have no
+// counterpart on the keypad, so the modifiers play no part.
+int multimediaKeyCode(int key) {
+    switch (key) {
+        // Browser keys.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            // The browser's start page; the Home key of the cursor block is 36.
+            return 172;
+        // Volume keys.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        // Media keys.
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // One key plays and pauses, while Qt has a name for each meaning.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        // Keys that start a program.
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        // Play and Zoom are keys of their own, unrelated to the media keys above.
+        case Qt::Key_Play:
+            return 250;
+        case Qt::Key_Zoom:
+            return 251;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -18,6 +84,8 @@
     // Relies on Qt numbering the function keys without gaps: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -34,17 +102,34 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        // AltGr is the right Alt key, and both sides share one code.
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        // The Japanese and the Korean input keys share their numbers: Kana with Hangul, and Kanji
+        // with Hanja.
         case Qt::Key_Hangul:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Hiragana_Katakana:
             return 21;
+        case Qt::Key_Hangul_Jeonja:
+            return 23;
         case Qt::Key_Hangul_Hanja:
+        case Qt::Key_Kanji:
             return 25;
         case Qt::Key_Escape:
             return 27;
+        // Henkan converts the typed kana, Muhenkan leaves them as they are.
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
+        case Qt::Key_Mode_switch:
+            return 31;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -63,16 +148,34 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // Printer is a rare key of its own; the usual Print Screen key is Key_Print, 44.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
+        // Alt+Print can arrive as SysReq; the Alt itself shows up in vbShiftState.
+        case Qt::Key_SysReq:
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // Depending on the window system the Windows key arrives as Meta, which does not tell the
+        // side and counts as the left one, or as Super with its side.
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -117,6 +220,9 @@
         case Qt::Key_Equal:
             return 187;
         case Qt::Key_Comma:
+            // Layouts with a decimal comma have it on the keypad's decimal key, which is 110
+            // whichever sign it types.
+            return keypad ? 110 : 188;
         case Qt::Key_Less:
             return 188;
         case Qt::Key_Underscore:
@@ -141,7 +247,7 @@
         case Qt::Key_QuoteDbl:
             return 222;
         default:
-            return 0;
+            return multimediaKeyCode(key);
     }
 }
 
